When a scanned page comes out badly, nothing shows why. The lighting judgement, the measured skew, the confidence of each reading, the orientation answer and the lines discarded as noise all influence the result, yet most of those figures are lost once the page is processed. A page that ran out of time gives no hint of how far it got.

Setting `CONV_SCAN_TRACE` in the environment should give one line per scanned page on stderr with these figures, how the page ended and how long it took. Recognised text must stay out of it. Without the variable, output and results stay as they are.

`processScan` makes a chain of decisions about a page, and each depends on a measured figure. `lightOf` compares the darkest and lightest paper grey, `skewOf` weighs an angle against its confidence, and the readings are compared by mean confidence or by confident characters. The caller gets the outcome in a `ScanResult`, but most of the figures behind it disappear. Someone who has to explain a bad page can only rerun it in a debugger.

The skew shows the gap most clearly. `skewOf` returns 0 in three situations: `pixFindSkew` reports failure, the confidence is below `kLeastSkewConfidence`, or the angle is smaller than `kLeastSkewDegrees`. A page that is visibly crooked but was measured with low confidence therefore looks exactly like a straight page in `skewDegrees`. Anyone tuning the threshold needs the rejected angle and its confidence, and the function drops both.

The readings have the same problem. A turned reading replaces the first one only when its condition holds, and otherwise `again` goes out of scope without a trace. The same happens to the reading prepared with `Evening::Closing`. `quarterTurns` stays 0 whether the orientation detection was never asked, answered 0, or gave a turn whose reading was rejected. These are three different diagnoses, so the trace has to tell them apart.

I want one line per page, not one message per step. `ScanPool` calls `processScan` from a pool, and pages run on all cores, so messages written step by step would interleave between pages. A request also carries no page number that could be used to sort them out again. I therefore gather the text in a local `ScanTrace` and write it with a single `fprintf` when the page is left.

Writing from the destructor follows from the shape of the function. It has early returns for a page that is out of time, a normal return at the end, and `std::bad_alloc` can leave it from almost any Leptonica call. A destructor covers all of these without a print before each return. It reports `done` when `finished()` was called, `failed` when more exceptions are in flight than at construction, and `cancelled` otherwise. The last case is sound because the only returns before `finished()` are the ones taken when `result.text.cancelled` is set.

Because running out of memory is one of the exits I want described, the trace should not allocate. It uses a fixed array of 1024 characters filled by `vsnprintf`. If the text ever exceeds that, it is cut and stays terminated, and later notes are ignored. The ending and the elapsed time are printed separately from the array, so they survive even when the rest is cut.

Leptonica has message macros of its own, and I considered them. They are governed by a severity shared by the whole library, so turning them up would probably bring in Leptonica's own messages too, while leaving them on by default would change what users see today. An environment variable keeps this opt-in and needs no new field in `ScanRequest`, so callers are unaffected. Its value is read once into a function-local static, whose initialisation is thread-safe. An empty value or `0` counts as off.

When the variable is not set, the remaining cost is a clock reading, the setup of a small array and a few calls that return at once. `reading` checks the flag before it asks for `wordCount()`, `meanConfidence()` and `confidentChars()`, because those probably walk all the words and should not run for nothing.

Take a page of 2480 by 3508 pixels at 300 dpi, whose paper grey runs from 238 to 244 and counts as evenly lit. Suppose `pixFindSkew` gives 0.62 degrees with confidence 2.4, and that this confidence is below the threshold. At present `skewOf` returns 0 and the caller sees `skewDegrees` as 0. It still returns 0 afterwards, but the trace line now contains `paper grey 238 to 244, even light; skew 0.62 degrees, confidence 2.4, ignored`. The reason the page was not straightened is then plain.

As a second example, take a first reading with mean confidence 41.0 that `doubtful` accepts as doubtful, an orientation answer of 2, and a turned reading with mean confidence 83.5. Neither reading is sideways. Since 83.5 is greater than 41.0, the turned reading is stored and `quarterTurns` becomes 2, exactly as before. The trace shows both readings with their confidences and puts `, kept` after the turned one. Had the turned reading reached only 39.0, it would be listed without that word, whereas today it leaves nothing behind.

To record whether the orientation detection was asked, I split the condition from the call. `askTurns` holds the same expression as before, with `outOfTime()` still evaluated first, and `uprightTurns` is called only when it is true. A page that never needed the question has no orientation entry. A page where the answer was 0 says so, although 0 can also mean that the detection was unsure or that its data is not installed, and the trace cannot separate those.

`dropNoise` needs slightly more care. Its single `erase_if` over the lines removes both lines without words and lines below `kLeastLineConfidence`, so its return value would mix the two. I erase the empty lines first and then count only the unsure ones. The surviving lines are the same, because a line goes if either test holds, and the order of the survivors does not change. The count tells a maintainer whether missing text was never read or was read and then discarded.

The trace contains figures only, never recognised words. Scanned pages are often private documents, and a diagnostic line tends to be pasted into a report. The price is that a page is identified only by its pixel size and resolution, together with the position of its line in the output. Since pages finish in any order, matching a line to a page in a large document is easiest when that document is converted alone.

Tests should pin down that the `ScanResult` is the same with the variable set and unset, for a page that is read and for one with known words. With it set, a run should write exactly one line per call, ending in `done in` and a number of milliseconds. A `cancel` that returns true at once should give a line ending in `cancelled in`, with the paper grey but no skew, because the first check comes before `skewOf`. As the variable is read once per process, the two settings need separate processes. A stub recognizer that returns a line of very low confidence would cover the noise count.

@@ -3,7 +3,13 @@
 #include "ImageEncoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace conv::doc {
 
@@ -53,9 +59,77 @@
     l_uint32 paper = 255; // the lightest paper's grey
 };
 
+// Whether the environment asks for a line on stderr about each scanned page: CONV_SCAN_TRACE
+// set to anything but "0". Read once, for all threads.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("CONV_SCAN_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// What was measured and decided on one page, for whoever has to explain a bad one: figures only,
+// never the page's text. Pages are read on several threads, so the line is gathered here and
+// written in one call when the page is left, whichever way. It allocates nothing: running out of
+// memory is one of these ways.
+class ScanTrace {
+public:
+    ScanTrace() : on_(traceWanted()), exceptions_(std::uncaught_exceptions()), start_(Clock::now()) {}
+    ScanTrace(const ScanTrace &) = delete;
+    ScanTrace &operator=(const ScanTrace &) = delete;
+
+    ~ScanTrace()
+    {
+        if (!on_)
+            return;
+        const char *end = finished_                                   ? "done"
+                          : std::uncaught_exceptions() > exceptions_ ? "failed"
+                                                                      : "cancelled";
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "scan: %s; %s in %lld ms\n", line_, end, static_cast<long long>(taken.count()));
+    }
+
+    // Adds to the line, as printf does; what no longer fits is cut.
+    void note(const char *format, ...)
+    {
+        if (!on_ || used_ + 1 >= sizeof line_)
+            return;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(line_ + used_, sizeof line_ - used_, format, args);
+        va_end(args);
+        if (n > 0)
+            used_ = std::min(used_ + size_t(n), sizeof line_ - 1);
+    }
+
+    // The figures by which one reading is compared with another.
+    void reading(const char *name, const Recognition &r)
+    {
+        if (!on_)
+            return;
+        note("; %s: %zu words, confidence %.1f, %.0f confident characters%s%s", name, r.wordCount(),
+             double(r.meanConfidence()), r.confidentChars(), r.sideways ? ", sideways" : "",
+             r.cancelled ? ", cancelled" : "");
+    }
+
+    // The page went through all its steps.
+    void finished() { finished_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    bool finished_ = false;
+    int exceptions_; // in flight when the page was begun
+    Clock::time_point start_;
+    size_t used_ = 0;
+    char line_[1024] = "";
+};
+
 // How evenly the page is lit, by the paper's grey under a closing: its darkest and its lightest
 // (5th and 95th percentile).
-Light lightOf(Pix *grey, int dpi)
+Light lightOf(Pix *grey, int dpi, ScanTrace &trace)
 {
     Pix *map = nullptr;
     if (pixGetBackgroundGrayMapMorph(grey, nullptr, 4, closingSize(dpi), &map) != 0 || !map)
@@ -66,7 +140,9 @@
     pixGetRankValue(map, 1, 0.95f, &light);
     light = std::min<l_uint32>(light, 255); // the rank's value may fall past the last bin
     dark = std::min(dark, light);
-    return {light - dark > kEvenLightSpread ? Evening::Tiles : Evening::PaperOnly, light};
+    const bool uneven = light - dark > kEvenLightSpread;
+    trace.note("; paper grey %u to %u, %s light", dark, light, uneven ? "uneven" : "even");
+    return {uneven ? Evening::Tiles : Evening::PaperOnly, light};
 }
 
 // Uneven light evened out, and the paper then made white: on grey paper, every white speck is an
@@ -146,14 +222,16 @@
         pix = checked(pixRotate(pix.get(), float(degrees * kPi / 180), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
 }
 
-float skewOf(Pix *binary)
+float skewOf(Pix *binary, ScanTrace &trace)
 {
     float angle = 0, confidence = 0;
-    if (pixFindSkew(binary, &angle, &confidence) != 0)
+    if (pixFindSkew(binary, &angle, &confidence) != 0) {
+        trace.note("; skew not measured");
         return 0;
-    if (confidence < kLeastSkewConfidence || std::fabs(angle) < kLeastSkewDegrees)
-        return 0;
-    return angle;
+    }
+    const bool ignored = confidence < kLeastSkewConfidence || std::fabs(angle) < kLeastSkewDegrees;
+    trace.note("; skew %.2f degrees, confidence %.1f%s", double(angle), double(confidence), ignored ? ", ignored" : "");
+    return ignored ? 0.0f : angle;
 }
 
 // The page as recognition reads it, and its binary image for the rules and the pictures.
@@ -196,14 +274,17 @@
     return l.words.empty() ? 0.0f : float(sum / double(l.words.size()));
 }
 
-void dropNoise(Recognition &r)
-{
+void dropNoise(Recognition &r, ScanTrace &trace)
+{
+    size_t unsure = 0; // lines that had words, but too doubtful ones
     for (RecognizedParagraph &p : r.paragraphs) {
         for (RecognizedLine &l : p.lines)
             std::erase_if(l.words, [](const RecognizedWord &w) { return w.text.find_first_not_of(" \t") == std::string::npos; });
-        std::erase_if(p.lines, [](const RecognizedLine &l) { return l.words.empty() || meanConfidence(l) < kLeastLineConfidence; });
+        std::erase_if(p.lines, [](const RecognizedLine &l) { return l.words.empty(); });
+        unsure += std::erase_if(p.lines, [](const RecognizedLine &l) { return meanConfidence(l) < kLeastLineConfidence; });
     }
     std::erase_if(r.paragraphs, [](const RecognizedParagraph &p) { return p.lines.empty(); });
+    trace.note("; %zu noise lines dropped", unsure);
 }
 
 l_uint32 paperAround(Pix *rgb, const PixelBox &b)
@@ -259,9 +340,11 @@
 
 ScanResult processScan(TextRecognizer *recognizer, ScanRequest request, const std::function<bool()> &cancel)
 {
+    ScanTrace trace;
     ScanResult result;
     result.dpi = request.dpi;
     PixPtr raster = std::move(request.raster);
+    trace.note("%dx%d at %d dpi", int(pixGetWidth(raster.get())), int(pixGetHeight(raster.get())), request.dpi);
     PixPtr grey = greyOf(raster.get());
     std::vector<PixelBox> words = request.knownWords;
     PixPtr binary;
@@ -269,28 +352,32 @@
         // Each step of the preparation takes a good part of a second on a large page: the
         // budget is looked at between them, as Tesseract looks at it between words.
         auto outOfTime = [&] { return result.text.cancelled = result.text.cancelled || cancel(); };
-        const Light light = lightOf(grey.get(), request.dpi);
+        const Light light = lightOf(grey.get(), request.dpi, trace);
         PixPtr even = evened(grey.get(), light.evening, request.dpi, light.paper);
         if (outOfTime())
             return result;
-        result.skewDegrees = skewOf(binaryOf(even.get()).get());
+        result.skewDegrees = skewOf(binaryOf(even.get()).get(), trace);
         straighten(raster, result.skewDegrees);
         Prepared page = prepared(std::move(even), result.skewDegrees, request.dpi);
         if (outOfTime())
             return result;
         result.text = recognizer->recognize(page.grey.get(), request.dpi, cancel);
+        trace.reading("first reading", result.text);
         // Text on its side is read by Tesseract as vertical writing, with confidence, but the
         // layout needs it upright: the orientation detection tells a turned page from a script
         // written in columns.
         const bool sideways = result.text.sideways;
-        const int turns = !outOfTime() && (sideways || doubtful(result.text))
-                              ? recognizer->uprightTurns(page.grey.get(), request.dpi)
-                              : 0;
+        const bool askTurns = !outOfTime() && (sideways || doubtful(result.text));
+        const int turns = askTurns ? recognizer->uprightTurns(page.grey.get(), request.dpi) : 0;
+        if (askTurns)
+            trace.note("; orientation detection: %d quarter turns", turns);
         if (turns != 0) {
             PixPtr turned = checked(pixRotateOrth(page.grey.get(), turns));
             Recognition again = recognizer->recognize(turned.get(), request.dpi, cancel);
+            trace.reading("turned reading", again);
             if (again.cancelled || (sideways && !again.sideways && again.wordCount() > 0)
                 || again.meanConfidence() > result.text.meanConfidence()) {
+                trace.note(", kept");
                 result.text = std::move(again);
                 result.quarterTurns = turns;
                 page.grey = std::move(turned);
@@ -305,7 +392,9 @@
             turn(other.grey, result.quarterTurns);
             turn(other.binary, result.quarterTurns);
             Recognition again = recognizer->recognize(other.grey.get(), request.dpi, cancel);
+            trace.reading("reading evened by closing", again);
             if (again.cancelled || again.confidentChars() > result.text.confidentChars()) {
+                trace.note(", kept");
                 result.text = std::move(again);
                 page = std::move(other);
             }
@@ -313,10 +402,11 @@
         if (result.text.cancelled)
             return result;
         binary = std::move(page.binary);
-        dropNoise(result.text);
+        dropNoise(result.text, trace);
         words = wordBoxes(result.text);
     } else {
-        const Light light = lightOf(grey.get(), request.dpi);
+        trace.note("; not read, %zu words known", words.size());
+        const Light light = lightOf(grey.get(), request.dpi, trace);
         binary = binaryOf(evened(grey.get(), light.evening, request.dpi, light.paper).get());
     }
     result.width = pixGetWidth(raster.get());
@@ -336,6 +426,10 @@
         paintOverWords(page.get(), words);
         result.background = jpegOf(page.get(), request.dpi, request.jpegQuality);
     }
+    trace.note("; %zu horizontal and %zu vertical rules", result.rules.horizontal.size(), result.rules.vertical.size());
+    if (request.pictures)
+        trace.note("; %zu pictures", result.pictures.size());
+    trace.finished();
     return result;
 }
 
